The bundle load tests mostly look at the keys of the model table. When a theme's archive is missing or damaged they confirm that the model names survive, yet they would pass if the same load emptied the sprites, the sounds or the samples. A load that succeeds could also leave another theme's sounds or samples behind. The tests should hold the other shared tables to the same standard: unchanged by a skipped or failed load, and free of the former theme's content after a switch. Returning to an earlier theme should be covered too.

BundleManager promises more than these tests pin down. Its tables are shared by the menu, the scan scene and the model scene, and its contract is that each load replaces every table at once and that between loads the tables keep the last theme's content. A half-applied load would therefore show up as one theme's models with another theme's buttons or sounds. That mixture is what I want the suite to catch.

The present checks after an unsuccessful load are narrow. When theme 2 has no archive, the test compares currentThemeLoaded->themeId with 1 and the keys of ListModels with dog, cat and sea turtle. The damaged archive case also rests on the model names and the loaded theme's id, plus the log line. Neither case looks at UISprites, BackgroundMusic, ListAudios or DictionaryModelSamples, although the comments there speak of the tables in general.

The repeated load of the same theme is a little stronger, because it empties UISprites as a mark and compares the dog's template pointer before and after. Even so, it says nothing about the cat, the clips, the music or the samples. The idea behind the pointer comparison is sound, though: an equal key only shows that something with that name is present, while an equal pointer shows that it is the same object.

So I take that idea and apply it to the tables as a whole. A small Tables struct records what they hold at one moment, and TablesNow fills it. Models, sprites and sounds are stored as pairs of a name and a shared pointer. The sounds list flattens the nested audio table into names such as "dog/vn" and puts the background music at its end, so one comparison covers both.

Keeping the shared pointers in the snapshot matters for correctness as well as convenience. If I stored only raw addresses, a replaced template could be freed and a new one allocated at the same address, and the two would look identical. While the snapshot owns the old objects, no new object can take their addresses, so equal pointers really mean the same object.

Samples are the exception. For them I reuse SampleCaptions, which returns the captions of a model and on the way checks that the ids count up from 0 and that each sample has a texture. The snapshot therefore compares samples by model and caption, not by identity. A refill with equal captions would go unnoticed in that one table, but an emptied table or another theme's samples would not, and a refill would change the model pointers anyway. I say so in the comment on the struct.

Two expectations follow from the snapshot. ExpectTablesStay demands the same names, the same order and the same objects as before. ExpectTablesReplaced demands that no model, sprite or sound object from the earlier snapshot is still in the tables, and then calls ExpectTablesFollowModels, which requires every key of ListAudios and DictionaryModelSamples to be a key of ListModels. The sample dictionary is an optional, so both helpers test it before reading it.

I considered copying the four tables and comparing them directly, but OrderedMap declares no equality operator, and these tests are no reason to change that header. I also considered writing out the expected names of garden's clips and pictures. The tests do not establish those names today, so I would be guessing at what the generator writes. Comparing snapshots needs no such knowledge and stays valid if the sample themes gain another clip.

A concrete case shows the difference. Suppose animals is loaded, theme 2 has no archive, and the routine clears BackgroundMusic before it finds that out. Under the present lines the id is still 1 and the model keys are still dog, cat and sea turtle, so the test passes. With the snapshot, the sounds list taken before the load ends with "backgroundmusic" and the one taken afterwards does not, so the comparison fails and names the sounds.

A second case concerns the theme without its DLC. Today the plain garden load only has to produce the model key rabbit. If the duck's samples remained in DictionaryModelSamples, nothing there would notice. With ExpectTablesFollowModels the key duck is looked up in ListModels, is not found, and the failure message names the duck's samples. I do not need a snapshot in this place, because the relation between the tables is enough.

The success path deserves a test of its own. With both archives installed, it loads animals, then garden, then animals again. After garden, none of the first load's objects may remain. After the return, the names and captions must equal those of the first load, while the objects must differ from both earlier snapshots. This also shows that only the theme loaded last counts as loaded, since a routine that remembered every theme it had ever loaded would skip the third load.

The claim that the objects differ after the return rests on the archive being opened and read afresh. AssetBundle offers typed loads from an opened archive and mentions no cache, so new templates, sprites and clips are probably made each time. If somebody adds such a cache later, this test is the one that should prompt a decision about it. To keep the test from passing on empty lists, it first pins the three model names of the first snapshot.

In the test for the repeated load, the order of steps needs care. The sprites have to be cleared before the snapshot is taken, so that the empty list is part of the expected state. I keep the explicit check that UISprites is still empty, because it explains the mark best. The separate comparison of the dog's pointer becomes redundant, since the snapshot compares the pointer of each model, the dog included, and the comment beside it has to speak of the other tables instead.

For the failed loads I leave the existing checks in place and put the wider comparison next to them. The key lists still give the most readable message when the models go wrong. In the wider comparison I test the pointer lists with EXPECT_TRUE and name the table in the message, because a printout of smart pointers and the objects behind them helps nobody. The samples are plain strings, so there EXPECT_EQ can print both sides.

@@ -97,6 +97,87 @@
             captions.push_back((*samples)[i].SampleHeader);
         }
         return captions;
+    }
+
+    // What the shared tables hold at one moment. The snapshot owns the objects, so none of their
+    // addresses is used again while it lives, and an equal pointer later is the same object.
+    // Samples are kept by model and caption only.
+    struct Tables {
+        std::vector<std::pair<std::string, ModelTemplatePtr>> models;
+        std::vector<std::pair<std::string, SpritePtr>> sprites;
+        // The models' clips as "dog/vn", then the background music.
+        std::vector<std::pair<std::string, AudioClipPtr>> sounds;
+        std::vector<std::pair<std::string, std::vector<std::string>>> samples;
+    };
+
+    static Tables TablesNow()
+    {
+        Tables now;
+        for (const auto& [name, model] : BundleManager::ListModels)
+            now.models.emplace_back(name, model);
+        for (const SpritePtr& sprite : BundleManager::UISprites)
+            now.sprites.emplace_back(sprite->name, sprite);
+        for (const auto& [model, clips] : BundleManager::ListAudios) {
+            for (const auto& [name, clip] : clips)
+                now.sounds.emplace_back(model + "/" + name, clip);
+        }
+        if (BundleManager::BackgroundMusic)
+            now.sounds.emplace_back(BundleManager::BackgroundMusic->Name(), BundleManager::BackgroundMusic);
+        if (BundleManager::DictionaryModelSamples) {
+            for (const std::string& model : BundleManager::DictionaryModelSamples->Keys())
+                now.samples.emplace_back(model, SampleCaptions(model));
+        }
+        return now;
+    }
+
+    template <typename Ptr>
+    static std::vector<std::string> Names(const std::vector<std::pair<std::string, Ptr>>& entries)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : entries)
+            names.push_back(entry.first);
+        return names;
+    }
+
+    // For a load that was skipped or failed: the same objects under the same names, in order.
+    static void ExpectTablesStay(const Tables& before)
+    {
+        const Tables now = TablesNow();
+        EXPECT_TRUE(now.models == before.models) << "the models changed";
+        EXPECT_TRUE(now.sprites == before.sprites) << "the sprites changed";
+        EXPECT_TRUE(now.sounds == before.sounds) << "the sounds changed";
+        EXPECT_EQ(now.samples, before.samples);
+    }
+
+    // Sounds and samples belong to models of the table, never to those of an earlier load.
+    static void ExpectTablesFollowModels()
+    {
+        for (const std::string& model : BundleManager::ListAudios.Keys())
+            EXPECT_TRUE(BundleManager::ListModels.Contains(model)) << "sounds of " << model;
+        if (BundleManager::DictionaryModelSamples) {
+            for (const std::string& model : BundleManager::DictionaryModelSamples->Keys())
+                EXPECT_TRUE(BundleManager::ListModels.Contains(model)) << "samples of " << model;
+        }
+    }
+
+    template <typename Ptr>
+    static void ExpectNoneKept(const std::vector<std::pair<std::string, Ptr>>& before,
+        const std::vector<std::pair<std::string, Ptr>>& now)
+    {
+        for (const auto& old : before) {
+            for (const auto& entry : now)
+                EXPECT_FALSE(entry.second == old.second) << old.first << " is left from an earlier load";
+        }
+    }
+
+    // For a load that succeeded: nothing of the earlier content is left in any table.
+    static void ExpectTablesReplaced(const Tables& before)
+    {
+        const Tables now = TablesNow();
+        ExpectNoneKept(before.models, now.models);
+        ExpectNoneKept(before.sprites, now.sprites);
+        ExpectNoneKept(before.sounds, now.sounds);
+        ExpectTablesFollowModels();
     }
 
     static inline TempDir* themes_ = nullptr;
@@ -137,14 +218,14 @@
     EXPECT_EQ(Preload::Instance->currentThemeLoaded->themeId, 1);
 
     // The same theme again leaves the tables untouched.
-    ModelTemplatePtr dog = *BundleManager::ListModels.Find("dog");
     // Emptying the sprites by hand leaves a mark. A real second load would fill them again, so a
     // list that is still empty shows the routine did nothing for a theme that is already loaded.
-    // The dog's unchanged pointer shows the same for the models.
+    // The unchanged content of the other tables shows the same.
     BundleManager::UISprites.clear();
+    const Tables marked = TablesNow();
     Load(Animals());
     EXPECT_TRUE(BundleManager::UISprites.empty());
-    EXPECT_EQ(*BundleManager::ListModels.Find("dog"), dog);
+    ExpectTablesStay(marked);
 }
 
 TEST_F(BundleLoadTest, DlcModelsFollowTheDefaultOnesInDlcOrder)
@@ -166,6 +247,8 @@
     plain.dlcs.clear();
     Load(plain);
     EXPECT_EQ(BundleManager::ListModels.Keys(), (std::vector<std::string> { "rabbit" }));
+    // The duck's samples and sounds have to go with its model.
+    ExpectTablesFollowModels();
 }
 
 TEST_F(BundleLoadTest, ThemesAreToldApartByIdAndAMissingArchiveLoadsOnceItArrives)
@@ -174,10 +257,12 @@
     Theme impostor = Garden();
     impostor.name = "animals"; // another theme under the same name
     Load(Animals());
+    const Tables animals = TablesNow();
     // Theme 2 has no file in its folder, so this load ends without touching the tables or
     // currentThemeLoaded.
     Load(impostor);
     EXPECT_EQ(Preload::Instance->currentThemeLoaded->themeId, 1) << "theme 2 has no archive yet: the tables stay";
+    ExpectTablesStay(animals);
     EXPECT_EQ(BundleManager::ListModels.Keys(), (std::vector<std::string> { "dog", "cat", "sea turtle" }));
 
     Install("garden", 2);
@@ -192,6 +277,7 @@
 {
     Install("animals", 1);
     Load(Animals());
+    const Tables animals = TablesNow();
     // The file exists under the expected name and starts like a zip archive, so the failure comes
     // when it is opened and not when it is looked for.
     WriteText(BundleVersionChecker::ThemeFolder(2) / "android_bundle_garden.thmarc", "PK\x03\x04 not really an archive");
@@ -200,6 +286,7 @@
     EXPECT_TRUE(log.Contains("cannot open the asset archive"));
     // The failed load leaves the tables of theme 1 in place and does not record theme 2 as loaded,
     // so a later load of theme 2 is a real attempt.
+    ExpectTablesStay(animals);
     EXPECT_EQ(BundleManager::ListModels.Keys(), (std::vector<std::string> { "dog", "cat", "sea turtle" }));
     EXPECT_EQ(Preload::Instance->currentThemeLoaded->themeId, 1);
 
@@ -207,6 +294,32 @@
     Install("garden", 2);
     Load(Garden());
     EXPECT_EQ(BundleManager::ListModels.Keys(), (std::vector<std::string> { "rabbit", "duck" }));
+}
+
+TEST_F(BundleLoadTest, SwitchingThemesReplacesEveryTableAndGoingBackLoadsAnew)
+{
+    Install("animals", 1);
+    Install("garden", 2);
+    Load(Animals());
+    const Tables first = TablesNow();
+    EXPECT_EQ(Names(first.models), (std::vector<std::string> { "dog", "cat", "sea turtle" }));
+
+    Load(Garden());
+    EXPECT_EQ(BundleManager::ListModels.Keys(), (std::vector<std::string> { "rabbit", "duck" }));
+    ExpectTablesReplaced(first);
+    const Tables garden = TablesNow();
+
+    // Only the theme loaded last counts as loaded, so going back reads the archive again: the
+    // names are those of the first load, the objects are new.
+    Load(Animals());
+    EXPECT_EQ(Preload::Instance->currentThemeLoaded->themeId, 1);
+    const Tables again = TablesNow();
+    EXPECT_EQ(Names(again.models), Names(first.models));
+    EXPECT_EQ(Names(again.sprites), Names(first.sprites));
+    EXPECT_EQ(Names(again.sounds), Names(first.sounds));
+    EXPECT_EQ(again.samples, first.samples);
+    ExpectTablesReplaced(first);
+    ExpectTablesReplaced(garden);
 }
 
 // The demo's content from end to end: the devserver serves the sample themes
